When a merge case in the table tests fails, the message gives the case and a bare number, and an error result skips the output checks. Make each failed check there say in words how the merge ended and what it wrote, so the cause is readable from the log.

The merge cases check the returned count first and look at the output only under `if (written > 0)`. The failure results are negative: `kOutputWriteFailed` is -1 and `kInputReadFailed` is -2. A case that ends in one of them therefore fails on the count alone, and the log holds a number to look up plus `c.what`. Whatever had already reached `out` is never reported. The size check has a similar gap: it prints two byte counts but not the keys behind them.

I want one description of the outcome that accompanies every check in the loop body. A small `Outcome` helper next to `Keys` can build it from the result and the output bytes, naming the two failures in words and reusing `Keys` for the records. I attach it with `SCOPED_TRACE` rather than streaming it into each assertion, because the three expectations share the same context. The trace also carries `c.what`, so the separate `<< c.what` on each expectation becomes redundant; only the end mark remark still belongs to its own check. Moving the key check out of the `if` is the other option, but on an error it would only add a second failure without naming the cause.

Take a case that expects 6 records where the merge returns -2 with nothing in `out`. Today the log shows -2 against 6 and the case text. With the trace it also says "an input read failed, 0 bytes out, keys:". If instead all 6 records arrive but the end mark is missing, the size check today shows only the case text, the end mark remark and two numbers that differ by one. The trace adds "6 records written", the byte count and the six keys, which points at the end of the output rather than at a record.

An empty or partial output is safe to describe, since `Keys` is already meant to return an empty list when nothing was written. The trace has to come after the merge call, because it needs both `written` and `out`, and it ends with each pass of the loop, so one case cannot label another. The conditions and expected values stay as they are, so passing cases still pass and print nothing new. The helper only feeds failure text, so I see no need for a test of its own.

@@ -52,6 +52,17 @@
   return keys;
 }
 
+// What a merge gave, for the trace of a failed check: the result, a failure
+// in words, then the size of the output and the keys it holds.
+std::string Outcome(RecordsWritten written, const std::vector<std::uint8_t>& out) {
+  std::string text = std::to_string(written) + " records written";
+  if (written == kOutputWriteFailed) text = "the output write failed";
+  if (written == kInputReadFailed) text = "an input read failed";
+  text += ", " + std::to_string(out.size()) + " bytes out, keys:";
+  for (const std::string& key : Keys(out)) text += " " + key;
+  return text;
+}
+
 SlotMatches KeyStartsWith(char c) {
   return [c](std::span<const std::uint8_t> slot) { return slot[1] == c; };
 }
@@ -99,10 +110,11 @@
                       out.insert(out.end(), b.begin(), b.end());
                       return true;
                     });
-    EXPECT_EQ(written, c.written) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Outcome(written, out));
+    EXPECT_EQ(written, c.written);
     if (written > 0) {
-      EXPECT_EQ(Keys(out), c.keys) << c.what;
-      EXPECT_EQ(out.size(), kHeader + c.keys.size() * kSlot + 1) << c.what << ": the end mark";
+      EXPECT_EQ(Keys(out), c.keys);
+      EXPECT_EQ(out.size(), kHeader + c.keys.size() * kSlot + 1) << "the end mark";
     }
   }
 }
